An exception thrown by the work given to RunInBackground is not handled: the job is never marked as finished and the waiter is never woken. Depending on how the thread treats the exception, the program is terminated or the update check sits waiting for work that has already gone. We want such work to count as one that failed: the wait ends promptly, the call returns false as it does when a thread cannot be started, and the check itself stays alive so that later fetches can still run. Work that completes normally, Cancel, the deadline and quitting must behave as they do now.

RunInBackground hands a lambda to threads_.Start, and that lambda assumes that work() returns. Everything that tells the waiter about the end comes after that call: releasing the work, taking the mutex, setting finished, calling wake and notifying the condition variable. If work() throws, all of it is skipped.

What follows depends on what DownloadThreads does around the function it runs, which I still have to check. If it lets the exception leave the std::thread, the standard calls std::terminate and the program dies over an optional update check. If it swallows the exception, finished stays false for ever and the nested event loop runs until Cancel, the deadline or the end of the program stops it. Neither is acceptable, and both come from the same missing handling here.

The work is ordinary C++ that deals with addresses, strings and files, so it can probably throw std::bad_alloc or a file system error even when a plain transfer failure is reported through its result. The type is a std::function<void()>, which promises nothing about exceptions. So the place that owns the thread's protocol with its waiter should be the one that guarantees the waiter always hears of the end.

The first decision is what the waiter should get. One option is to keep a std::exception_ptr and rethrow it from RunInBackground. I decide against it, because the call runs on the GUI thread, probably beneath a Qt event handler, and Qt does not support exceptions passing through its event dispatch. The caller is written around a bool, so rethrowing would only move the crash to another thread.

Returning false suits the code better. The call already does exactly that when Start throws std::system_error, and the downloader that calls it takes the result as a bool. A caller that needs to know why it got false can ask Ended(): a failed piece of work leaves it unset, whereas Cancel and the deadline set it.

A second bool next to finished would be enough to express this, but then each reader has to combine the two correctly, and "not finished" is tested in several places with different meanings. I prefer one WorkState with Running, Succeeded and Failed. The questions asked after the wait then become explicit: is the work still running, or did it succeed?

While the state changes shape, the locking should move with it. Today the lambda and RunInBackground both reach into BackgroundJob's mutex, its flag and its wake function, so the rules for using them are spread over two threads' worth of code. I turn BackgroundJob into a class whose Run belongs to the background thread and whose other functions belong to the waiter. The lambda then shrinks to a call of Run, and RunInBackground no longer takes the job's mutex.

The order inside Run matters. The current comment says that what the work holds must go before the waiter learns that it has finished, and that has to hold for a failure too. So the catch encloses just the call of the work, the work is released after it on both paths, and only then is the state published under the lock. By that time the exception object has been destroyed as well, since the handler has been left.

I catch everything instead of only std::exception, because any type that escapes has the same effect. The exception text is lost by this. I accept that: the interface offers no channel for a reason, and inventing one would change what callers have to handle.

Registering the wake function and reading the state must stay one step under the lock, otherwise the work could end between them and nobody would quit the loop. WakeWhenEnded therefore stores the function only while the work is running, and returns the state it saw. StopWaking does the same at the other end: it clears the function and returns the state from the same locked section. That also keeps the captured reference to the local QEventLoop from being used after the wait.

Consider work that throws std::runtime_error after 200 ms, with the default deadline of 30 seconds. At present finished remains false and wake is not called, so at best the loop keeps running until something else ends it. Afterwards Run records Failed and queues quit on the loop, StopWaking returns Failed, and the call returns false after roughly those 200 ms, with Ended() still false. If the work throws before the waiter has registered, WakeWhenEnded itself returns Failed, no loop is started and the result is again false. Work that returns normally after 200 ms gives true in both versions, provided the check has not ended meanwhile.

The abandonment test needs care. It treats an unfinished job with the check not ended as a sign that the application is leaving its event loops. If a failure were folded into "not finished", one bad fetch would abandon the whole check and then wait a second for a thread that has nothing left to do. Comparing with Running avoids both: Failed skips Abandon and the grace period. A transfer that really is still running when the program ends gets the same one second to leave, now through WaitUntilEnded.

The signature and the bool stay, so callers compile as they are and see no difference for work that does not throw. The new results belong to work that throws. The description of RunInBackground speaks of false when the check ended first; it already leaves out the case where no thread could be started, and a later touch of that header could name both.

Tests should pin down work that throws after a short delay: the call returns false well before the deadline, and neither Ended() nor Abandoned() is set. A following call on the same object with ordinary work should return true, which proves that the check survives. Work that throws immediately covers the path without a wait most of the time. It is also worth throwing something not derived from std::exception, and checking that an object captured by the failing work has been released by the time the call returns.

@@ -11,15 +11,76 @@
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace {
 
-// What a background thread shares with its waiter. Both hold it, so either may go first.
-struct BackgroundJob {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    std::function<void()> wake; // set while someone waits
+enum class WorkState {
+    Running,   // or about to start
+    Succeeded, // it returned
+    Failed,    // it threw
+};
+
+// What a background thread shares with its waiter: the work and how it went. Both hold it, so
+// either may go first.
+class BackgroundJob {
+public:
+    explicit BackgroundJob(std::function<void()> work)
+        : work_(std::move(work))
+    {
+    }
+
+    // Runs the work; for the background thread, once. Whatever the work throws ends here, so the
+    // waiter always learns that it has ended.
+    void Run()
+    {
+        WorkState outcome = WorkState::Failed;
+        try {
+            work_();
+            outcome = WorkState::Succeeded;
+        } catch (...) {
+            // The outcome says it: to the waiter this is a failed download like any other.
+        }
+        work_ = nullptr; // what it holds goes before the waiter learns that it has ended
+        std::lock_guard<std::mutex> lock(mutex_);
+        state_ = outcome;
+        if (wake_)
+            wake_();
+        ended_.notify_all();
+    }
+
+    // Has the background thread call `wake` when the work ends. Returns the state at this moment;
+    // unless that is Running, `wake` is never called.
+    WorkState WakeWhenEnded(std::function<void()> wake)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (state_ == WorkState::Running)
+            wake_ = std::move(wake);
+        return state_;
+    }
+
+    // From here on nothing is woken, so what `wake` refers to may go. Returns the state at this
+    // moment.
+    WorkState StopWaking()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        wake_ = nullptr;
+        return state_;
+    }
+
+    // Blocks until the work has ended, but no longer than `timeout`.
+    void WaitUntilEnded(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ended_.wait_for(lock, timeout, [this] { return state_ != WorkState::Running; });
+    }
+
+private:
+    std::function<void()> work_; // the background thread's alone once it runs
+    std::mutex mutex_;           // guards what follows
+    std::condition_variable ended_;
+    WorkState state_ = WorkState::Running;
+    std::function<void()> wake_; // set while someone waits
 };
 
 } // namespace
@@ -61,30 +122,17 @@
         End();
     if (Ended())
         return false;
-    auto job = std::make_shared<BackgroundJob>();
+    const auto job = std::make_shared<BackgroundJob>(std::move(work));
     try {
-        threads_.Start(cancel_, [job, work = std::move(work)]() mutable {
-            work();
-            work = nullptr; // what it holds goes before the waiter learns that it has finished
-            std::lock_guard<std::mutex> lock(job->mutex);
-            job->finished = true;
-            if (job->wake)
-                job->wake();
-            job->done.notify_all();
-        });
+        threads_.Start(cancel_, [job] { job->Run(); });
     } catch (const std::system_error&) {
         return false;
     }
 
     QEventLoop loop;
-    bool finished = false;
-    {
-        std::lock_guard<std::mutex> lock(job->mutex);
-        finished = job->finished;
-        if (!finished)
-            job->wake = [&loop] { QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection); };
-    }
-    if (!finished) {
+    WorkState state = job->WakeWhenEnded(
+        [&loop] { QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection); });
+    if (state == WorkState::Running) {
         fetching_ = what;
         if (windowDue_)
             ShowWindow();
@@ -92,20 +140,18 @@
         waitLoopLevel_ = QThread::currentThread()->loopLevel() + 1;
         loop.exec();
         waiting_ = nullptr;
-        std::lock_guard<std::mutex> lock(job->mutex);
-        job->wake = nullptr;
-        finished = job->finished;
+        state = job->StopWaking();
     }
     // Neither the work nor this check ended the wait: the application is leaving its event loops.
-    if (!finished && !Ended())
+    if (state == WorkState::Running && !Ended())
         Abandon();
-    if (!finished && abandoned_) {
+    if (state == WorkState::Running && abandoned_) {
         // The program is ending. The transfer now sees its cancel flag; it is given a moment to
         // leave, so that no thread outlives the program.
-        std::unique_lock<std::mutex> lock(job->mutex);
-        job->done.wait_for(lock, std::chrono::seconds(1), [&job] { return job->finished; });
-    }
-    return finished && !Ended();
+        job->WaitUntilEnded(std::chrono::seconds(1));
+    }
+    // Work that threw gives false too, but does not end the check: the next fetch may succeed.
+    return state == WorkState::Succeeded && !Ended();
 }
 
 void TUpdateCheckProgress::Finish()
